A caller that starts the tool with an open socket as descriptor 3 cannot use `/dev/fd/3` as an input: the platform refuses to open a socket by path, so the call ends with "No such device or address". `/dev/stdin` and `/proc/self/fd/3` fail the same way, although `-` works when standard input is a socket. Inputs given by these names should be read to their end. If package and key name the same descriptor and it is a pipe or a socket, for example `-` and `/dev/stdin`, refuse the call before reading, because the second input would come out empty.

The constructor of `input_file` has two ways to get a descriptor. For `-` it duplicates standard input with `fcntl`, and for anything else it calls `::open` on the argument. The second way covers more than ordinary files. On Linux, `/dev/fd/3` works for a pipe or a regular file, because opening that path opens the underlying object again. A socket is the exception: it cannot be opened through a path, and `open` fails with `ENXIO`.

This matters because a parent process may well connect its child through socket pairs instead of pipes. Such a parent can pass the package on standard input, which works as `-` because duplication does not care what kind of object the descriptor refers to. It cannot pass the key on descriptor 3, though. With the argument `/dev/fd/3`, `::open` returns -1, `is_open()` is false, and `fail_reading` reports "/dev/fd/3 cannot be read: No such device or address." The descriptor itself is perfectly readable; only the route to it is wrong.

The remedy is the one that `-` already uses: duplicate the descriptor instead of opening a path. For that I need to know which descriptor an argument stands for, so `descriptor_named` maps `-` and `/dev/stdin` to `STDIN_FILENO`, and `/dev/fd/N` and `/proc/self/fd/N` to N. The whole remainder after the folder must be a non-negative number that fits an `int`. Hence `/dev/fd/3x` and a bare `/dev/fd/` name no descriptor and keep the errors that they get today: the first from `open`, the second from the constructor's check for a directory.

I could duplicate whenever the argument names a descriptor, but that would change cases that work today. A regular file opened through `/dev/fd/3` gets a fresh offset at its beginning, whereas a duplicate shares the offset of the inherited descriptor. So `open_argument` still tries the path first and falls back to `fcntl` only if `open` fails with `ENXIO` and the argument names a descriptor. Any path that opens today takes exactly the same route as before. An `ENXIO` from some other path, such as a device node without a device, is still reported as it is now.

The fallback keeps `F_DUPFD_CLOEXEC` with a minimum of 3, so a duplicate never lands on one of the standard descriptors and does not leak into child processes. The inherited descriptor stays open, since `descriptor` closes only the duplicate. The socket is not a regular file, so it then goes the way that the opening comment describes for such inputs: it is copied into a memory file. The name in messages stays the argument as the user wrote it. One detail needs care: the constructor reads `errno` after the helper has returned. Moving a `descriptor` and destroying one that holds -1 makes no system call, so the value set by `open` or `fcntl` survives.

Once descriptors can be named in several ways, the check in `checked_package` is too narrow. It compares both arguments with `-` and nothing else. Take package `-` and key `/dev/stdin` with a pipe on standard input. The present condition is false because the key is not `-`, so the call goes ahead. The package consumes the pipe up to its end, and the key, read from the same pipe, gets 0 bytes. The user then probably sees a complaint about a bad key, which says nothing about the actual mistake. Package and key both given as `/dev/fd/3` on a socket would run into the same trap as soon as sockets can be read.

I therefore add a second condition: both arguments name the same number, and `is_read_once` finds a pipe or a socket there. The call then ends with "Package and key are both descriptor 0, which can be read only once. Give another path for one of them." in the first example, and with descriptor 3 in the second. The existing refusal for two `-` arguments comes first and keeps its wording, whatever standard input is. The check uses only `fstat`, so it still takes no data from either input.

The restriction to pipes and sockets is deliberate. If descriptor 3 is a regular file, both inputs can open it afresh and both get its whole content, so there is no reason to refuse. Character devices stay allowed too, because a terminal can deliver more input after an end of file. I compare descriptor numbers rather than device and inode, which keeps the rule easy to state in the message: it concerns one descriptor given twice. Named pipes given by their own path are left alone, since a writer can open such a pipe again for the second reader.

Several commands build `package_and_key` from their options, so they all get the wider check without any change of their own. Commands that construct a single `input_file` gain the socket support in the same way. No signature changes, and the new helpers stay in the anonymous namespace.

A test should use `socketpair`, write some bytes to one end, shut that end down for writing, and pass the other end as `/dev/fd/N`; `text()` must return those bytes. The same should hold for `/proc/self/fd/N`. For the pair, a pipe named twice through `/dev/fd/N` must raise a `failure` with `status_call`, and the bytes must still be in the pipe afterwards. A regular file on that descriptor, named twice, must be accepted and give both inputs its full content.

@@ -1,8 +1,9 @@
 /*
  * Makes each command-line file openable by path time and again. A regular file named by path is
  * used in place. Standard input, and anything else that is not a regular file, is copied into an
- * anonymous memory file that is reached through /proc/self/fd. Errors in opening or reading end
- * the call through fail_call, with the file's name.
+ * anonymous memory file that is reached through /proc/self/fd. A socket cannot be opened by path,
+ * so one that is named as a descriptor, as in /dev/fd/3, is read through a duplicate. Errors in
+ * opening or reading end the call through fail_call, with the file's name.
  */
 #include "input_file.h"
 
@@ -11,7 +12,10 @@
 #include "core/text.h"
 #include "core/winapifileinputstream.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <vector>
@@ -20,18 +24,58 @@
 
 namespace {
 
+/// The descriptor of this process that an argument stands for: "-", or one of the paths that the
+/// platform gives to open descriptors. Empty for any other argument.
+std::optional<int> descriptor_named(const std::string& argument) {
+    if (argument == "-" || argument == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!argument.starts_with(folder)) continue;
+        const char* const last = argument.data() + argument.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(argument.data() + folder.size(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
+/// Whether the descriptor is a pipe or a socket: what one reader takes is gone for the next.
+bool is_read_once(int number) {
+    file_status status{};
+    return fstat(number, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
 [[noreturn]] void fail_reading(const std::string& name, const std::string& reason) {
     fail_call(name + " cannot be read: " + reason + ".");
 }
 
-/// Standard input can be read for one file alone.
+/// Standard input can be read for one file alone, and so can any other pipe or socket that both
+/// arguments name as the same descriptor.
 const std::string& checked_package(const std::string& package, const std::string& key) {
-    // This runs in package_and_key's initializer before either input_file is built, so standard
-    // input is never read when the call is refused.
+    // This runs in package_and_key's initializer before either input_file is built, so neither
+    // input is read when the call is refused.
     if (package == "-" && key == "-") {
         fail_call("Package and key cannot both be standard input. Give a path for one of them.");
     }
+    const std::optional<int> number = descriptor_named(package);
+    if (number && number == descriptor_named(key) && is_read_once(*number)) {
+        fail_call("Package and key are both descriptor " + std::to_string(*number) +
+                  ", which can be read only once. Give another path for one of them.");
+    }
     return package;
+}
+
+/// Opens what the argument names. If that fails, the result is not open and errno says why.
+descriptor open_argument(const std::string& argument) {
+    const std::optional<int> number = descriptor_named(argument);
+    if (argument != "-") {
+        descriptor file(::open(argument.c_str(), O_RDONLY | O_CLOEXEC));
+        // ENXIO is the answer for a socket. Whatever does open by path is not duplicated, because
+        // a duplicate of a regular file would share its offset.
+        if (file.is_open() || errno != ENXIO || !number) return file;
+    }
+    // An inherited descriptor is not used directly: it is duplicated to a number of 3 or more,
+    // with close-on-exec.
+    return descriptor(fcntl(*number, F_DUPFD_CLOEXEC, 3));
 }
 
 } // namespace
@@ -51,10 +95,7 @@
 
 input_file::input_file(const std::string& argument)
     : m_name(argument == "-" ? "standard input" : argument) {
-    // Standard input is not used directly: it is duplicated to a number of 3 or more, with
-    // close-on-exec.
-    descriptor file(argument == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                    : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC));
+    const descriptor file = open_argument(argument);
     file_status status{};
     if (!file.is_open() || fstat(file.number(), &status) != 0) {
         fail_reading(m_name, error_text(errno));
